The name check and the random-operand check in the parallel add/subtract tests each spell out the same walk over instruction set, prefix and op, with integer counters cast back to the enums at each use. Define that walk in one place, so that both tests cover the same forms and their bodies read plainly. The forms, their order and the checks must stay as they are.

FormsAreTheOnesNamed and RandomOperandsAgainstTheLaneModel both contain the same three loops: `thumb` over false and true, `p` from `S` to `UH`, and `o` from `Add16` to `Sub8`. Because `p` and `o` are plain ints there, each use has to be written as `Prefix(p)` or `Op(o)`. The random test does this in four separate calls. If the range ever changes, both headers have to be changed alike, and missing one would silently leave some forms out of one of the tests.

I want the walk to exist once and to yield typed values. A small struct holding the prefix, the op and the `thumb` flag, plus a function that returns all the combinations in a vector, does that. Each test then has a single range-for with a structured binding. The names `p`, `o` and `thumb` survive in the bodies, but now with their real types, so the casts are needed only where the list is built.

The more obvious helper is one that takes a callback and calls it for each form, but it would weaken the random test. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on with the next form after a mismatch. With a vector, the assertion still stands directly in the test body, and the first mismatch still ends the test. The cost is a vector of 72 small structs in each of the two tests, which does not matter here.

The order matters as well. The random test draws `n`, `m` and `geIn` from one generator as it goes, so visiting the forms in another order would give each form different operands. I therefore keep A32 before Thumb, then prefix, then op, with the 150 rounds inside each form. Under the present loops the first form is `S`, `Add16`, A32, the second is `S`, `Asx`, A32, and the last is `UH`, `Sub8`, Thumb. The list gives the same sequence, so the draws stay aligned. For that last form, the present code calls `encode(Prefix(p), Op(o), thumb)` with ints equal to `UH` and `Sub8`, whereas the new code passes those enumerators directly, and the encoded word is the same.

No new test is needed, since the two existing tests exercise the shared list themselves. What they should keep pinning down is that all 72 encodings decode to the expected handler name, and that each form gets 150 operand pairs compared on both the result and the GE bits. The assertions and their failure messages keep their content, apart from the casts that disappear. `std::vector` already comes in through the fixture header, so no further include is required.

@@ -140,16 +140,30 @@
   }
 };
 
+struct Form {
+  Prefix p;
+  Op o;
+  bool thumb;
+};
+
+// Every form once: A32 before Thumb, then by prefix, then by op. The random test draws its operands
+// in this order.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  for (bool thumb : {false, true})
+    for (int p = S; p <= UH; ++p)
+      for (int o = Add16; o <= Sub8; ++o) forms.push_back({Prefix(p), Op(o), thumb});
+  return forms;
+}
+
 // Decodes each of the 72 encodings (6 prefixes by 6 ops by 2 instruction sets) and checks the
 // handler it selects by name.
 TEST_F(Parallel, FormsAreTheOnesNamed) {
-  for (bool thumb : {false, true})
-    for (int p = S; p <= UH; ++p)
-      for (int o = Add16; o <= Sub8; ++o) {
-        const uint32_t w = encode(Prefix(p), Op(o), thumb);
-        const emu_HandlerId id = thumb ? OXLE_LOOP_DECODE_T32(w) : OXLE_LOOP_DECODE_A32(w);
-        EXPECT_EQ(oxle::arm::isa::handlerNames[id], formName(Prefix(p), Op(o), thumb));
-      }
+  for (const auto& [p, o, thumb] : allForms()) {
+    const uint32_t w = encode(p, o, thumb);
+    const emu_HandlerId id = thumb ? OXLE_LOOP_DECODE_T32(w) : OXLE_LOOP_DECODE_A32(w);
+    EXPECT_EQ(oxle::arm::isa::handlerNames[id], formName(p, o, thumb));
+  }
 }
 
 TEST_F(Parallel, EdgeLanes) {
@@ -207,18 +221,16 @@
     if (rng() % 3 == 0) v = (v & 0xFFFFu) | edges[5 + rng() % 3] << 16;
     return v;
   };
-  for (bool thumb : {false, true})
-    for (int p = S; p <= UH; ++p)
-      for (int o = Add16; o <= Sub8; ++o)
-        for (int k = 0; k < 150; ++k) {
-          // A random GE input shows that the forms which leave GE alone keep arbitrary values.
-          const uint32_t n = operand(), m = operand(), geIn = rng() & 0xF;
-          const Lanes want = model(Prefix(p), Op(o), n, m);
-          const Lanes got = exec(Prefix(p), Op(o), thumb, n, m, geIn);
-          // ASSERT stops at the first mismatch and prints the form and the operands in hex.
-          ASSERT_EQ(got.value, want.value) << formName(Prefix(p), Op(o), thumb) << " " << std::hex << n << " " << m;
-          ASSERT_EQ(got.ge, want.writesGe ? want.ge : geIn) << formName(Prefix(p), Op(o), thumb);
-        }
+  for (const auto& [p, o, thumb] : allForms())
+    for (int k = 0; k < 150; ++k) {
+      // A random GE input shows that the forms which leave GE alone keep arbitrary values.
+      const uint32_t n = operand(), m = operand(), geIn = rng() & 0xF;
+      const Lanes want = model(p, o, n, m);
+      const Lanes got = exec(p, o, thumb, n, m, geIn);
+      // ASSERT stops at the first mismatch and prints the form and the operands in hex.
+      ASSERT_EQ(got.value, want.value) << formName(p, o, thumb) << " " << std::hex << n << " " << m;
+      ASSERT_EQ(got.ge, want.writesGe ? want.ge : geIn) << formName(p, o, thumb);
+    }
 }
 
 // A failing IT condition changes nothing but the IT state.
